The tests for the stream tables can miss a mix-up of field numbers. The catalogue checkers fill and compare records by number, so two fields of the same type that trade members still pass. Only the view's record is checked against its members, and only for three of its fourteen fields. We want every field of all four tables tied to the member it belongs to.

Two gaps in the property checks should go as well. A 16-bit change counter is stored with the same value as the default, and SetCreateChangeRefNo has no test.

The round trip test hands the whole catalogue to ExpectCatalogueRoundTrips and looks thorough, because every field is written, committed and read back. What it cannot establish is which member a number belongs to. The shared checker fills a record through its field numbers and compares two records through the same numbers, so a wrong mapping is applied on both sides and cancels out.

A concrete case is BaseChangeRefNo and LastChangeRefNo, which are both 32-bit. The checker fills field number n with 101 + n in its first record, so number 3 gets 104 and number 4 gets 105. If the two numbers led to each other's members, 104 would land in LastChangeRefNo and be read from there again. The comparison would succeed, while any code that uses the members by name would work with exchanged values.

The compiler gives no help here either. A field list is checked against the member types, and a swap between two members of one type satisfies that. The ids and reference numbers of the stream columns are all 32-bit, so there are many pairs that could be exchanged unnoticed.

The view test already uses the right technique. It compares the result of GetFieldAddress with the address of the member, which leaves no room for a cancelling error. But it does so for IsFolder, StreamDataID and MergePathChangeID only, although the view has 14 fields. I want the same comparison for every field of each table in the group.

I considered giving known values to the members by name and reading them back by number. That needs a separate value and comparison for texts, arrays, paths and property lists, and it still shows less than an address does. Address comparison treats every type alike, so a list of pairs, each a field number and a member address, is enough.

I prefer pairs with the enum names over a bare list of members in order. Production code presumably asks for a field by its enum name, and a pair such as kFieldParentID with ParentID states exactly that promise. It also reads as a table that can be checked by eye, and it keeps its meaning if somebody reorders it.

A list like this can go stale when a table gains a field. The helper therefore first asserts that the number of pairs equals CountFields of the table. The assertion is fatal within the helper, and after it each address is expected separately with the field's name in the message, so one run reports all the wrong fields. It does not detect a list that names one field twice and omits another, but writing each enum name once makes that easy to see.

The stream record and the view's record both start with TStreamColumns. One function that takes a TStreamColumns reference can list the twelve shared pairs for both. The addresses point into the record that is passed in, so the list has to be built from the same object whose GetFieldAddress is called. For the view I append the two ids to that list, and the helper then covers all 14 fields, including the three checked today. The check that kFieldCount answers null stays where it is. I do not add that check for the other records, because I would first have to confirm that they answer the same way.

The stream, streamxref and streamcomponents records go into one new test, each in its own scope with SCOPED_TRACE. Field names such as ID and Props occur in more than one table, so a bare field name in a failure message would be ambiguous. The tables only need a CFakeBackEnd to be constructed, and nothing is opened, which fits how the layout tests already work.

The property readers have a related weakness, where a check passes for the wrong reason. In the 16-bit case each item is stored as its value plus 1. The counter's value is 0, so the stored 16-bit item holds 1, and the expected default is also 1. A GetChangeCounter that ignored the item's width would return 1 and pass. The present comment admits this indirectly by speaking of the last two items only.

Adding 2 instead of 1 solves it without touching an expected result. The 16-bit items then hold 2, 35 and 14, while the readers are expected to give 1, 40 and 0. Each of the three now differs from what a careless reader would return. The 32-bit case keeps 0, 33 and 12, so the counter's 0 can still be told from its default.

SetCreateChangeRefNo is the writing counterpart of one of these readers, and it promises to store property 3 and replace one that is there. Three starting states matter: no item, a 16-bit item and a 32-bit item. The 16-bit state is the interesting one, because the value has to grow. With BaseChangeRefNo at 40 and a 16-bit 33 stored, the reader falls back to 40 before the call and has to give 55 after SetCreateChangeRefNo(55).

A correct value read back is not sufficient for a writer, since lookups in a property list stop at the first match and a leftover duplicate could hide behind it. I therefore also pin the length of the list. Each item is a 4-byte header plus its value, so the 16-bit start gives 8 + 6 + 8 = 22 bytes, and the result has to be three 32-bit items, which is 24 bytes. I do not check the order of the items, because a grown item moves to the end and that is the list's own business. The neighbours, a counter of 7 and a lock user of 12, must keep their values, and BaseChangeRefNo must stay 40.

All of this rests on documented behaviour of the records and of the property list, so I expect the checks to hold with the program as it is. The opening comment of the tests needs one more remark, because the layout tests now also compare field numbers with the members of a record. Its closing sentence about lists of cases stays true, since the new writer test runs over a list of widths and prints the one that failed.

@@ -3,8 +3,9 @@
  * map and copy their fields, and how a stream record judges names, deletion and properties. The
  * catalogue tests pass the whole list to shared checkers that name the offending table or field.
  * Tests of a table's layout build it over a fresh CFakeBackEnd and read its description without
- * opening it. The remaining tests need no database; they run a list of cases against a record
- * alone and print the case that failed.
+ * opening it; the field numbers are checked against the members of a record made beside it. The
+ * remaining tests need no database; they run a list of cases against a record alone and print the
+ * case that failed.
  */
 #include "vdb/tables/StreamTables.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A field number and the member of one record object that the number has to lead to.
+struct TNumberedMember {
+  std::int32_t Field;
+  const void* Member;
+};
+using NumberedMembers = std::vector<TNumberedMember>;
+
+// The fields that the stream record and the stream view's record share.
+NumberedMembers StreamColumnMembers(const TStreamColumns& columns) {
+  return {
+      {CStreamTable::kFieldID, &columns.ID},
+      {CStreamTable::kFieldParentID, &columns.ParentID},
+      {CStreamTable::kFieldRootFolderID, &columns.RootFolderID},
+      {CStreamTable::kFieldBaseChangeRefNo, &columns.BaseChangeRefNo},
+      {CStreamTable::kFieldLastChangeRefNo, &columns.LastChangeRefNo},
+      {CStreamTable::kFieldLastParentRefNo, &columns.LastParentRefNo},
+      {CStreamTable::kFieldName, &columns.Name},
+      {CStreamTable::kFieldDescription, &columns.Description},
+      {CStreamTable::kFieldBaseStreams, &columns.BaseStreams},
+      {CStreamTable::kFieldChildStreams, &columns.ChildStreams},
+      {CStreamTable::kFieldProps, &columns.Props},
+      {CStreamTable::kFieldIsFolder, &columns.IsFolder},
+  };
+}
+
+// Each field number of the table leads to its member of the record. `members` points into that
+// same record and lists every field once.
+void ExpectFieldNumbersReach(const CTable& table, TRecordBase& record,
+                             const NumberedMembers& members) {
+  const TFieldEntry* fields = table.GetFields();
+  // A field added to the table has to be added to the list as well.
+  ASSERT_EQ(CountFields(fields), static_cast<std::int32_t>(members.size()));
+  for (const auto& [field, member] : members)
+    EXPECT_EQ(record.GetFieldAddress(field), member) << fields[field].Name;
+}
 
 TEST(StreamTablesTest, CatalogueListsTheGroupInOrder) {
   constexpr auto kRepository = CatalogueDatabase::Repository;
@@ -66,6 +103,37 @@
   ExpectCatalogueRoundTrips(GetStreamTableCatalogue());
 }
 
+TEST(StreamTablesTest, FieldNumbersLeadToTheMembersOfTheirNames) {
+  // The shared checkers fill and compare records by field number, so two members of one type that
+  // trade places pass them all. Here each number is held against the member itself. The view's
+  // record gets the same check in the view's own test.
+  CFakeBackEnd database;
+  {
+    SCOPED_TRACE(CStreamTable::kName);
+    TStreamRecord record;
+    ExpectFieldNumbersReach(CStreamTable(database), record, StreamColumnMembers(record));
+  }
+  {
+    SCOPED_TRACE(CStreamXRefTable::kName);
+    TStreamXRefRecord record;
+    ExpectFieldNumbersReach(CStreamXRefTable(database), record,
+                            {{CStreamXRefTable::kFieldStreamDataID, &record.StreamDataID},
+                             {CStreamXRefTable::kFieldStreamID, &record.StreamID},
+                             {CStreamXRefTable::kFieldProps, &record.Props}});
+  }
+  {
+    SCOPED_TRACE(CStreamComponentTable::kName);
+    TStreamComponentRecord record;
+    ExpectFieldNumbersReach(CStreamComponentTable(database), record,
+                            {{CStreamComponentTable::kFieldID, &record.ID},
+                             {CStreamComponentTable::kFieldSrcStreamID, &record.SrcStreamID},
+                             {CStreamComponentTable::kFieldSrcStreamPath, &record.SrcStreamPath},
+                             {CStreamComponentTable::kFieldDstStreamID, &record.DstStreamID},
+                             {CStreamComponentTable::kFieldDstStreamPath, &record.DstStreamPath},
+                             {CStreamComponentTable::kFieldProps, &record.Props}});
+  }
+}
+
 TEST(StreamTablesTest, TheViewHasTheStreamFieldsThenTwoIdsAndOnlyAProcedure) {
   CFakeBackEnd database;
   const CStreamTable stream(database);
@@ -89,12 +157,12 @@
 
   TStreamViewRecord record;
   // Comparing addresses shows that a field number leads to the member itself. The view's record
-  // must accept the stream table's numbers for the shared fields and answer null from kFieldCount
-  // on.
-  EXPECT_EQ(record.GetFieldAddress(CStreamTable::kFieldIsFolder), &record.IsFolder);
-  EXPECT_EQ(record.GetFieldAddress(CStreamViewTable::kFieldStreamDataID), &record.StreamDataID);
-  EXPECT_EQ(record.GetFieldAddress(CStreamViewTable::kFieldMergePathChangeID),
-            &record.MergePathChangeID);
+  // must accept the stream table's numbers for all the shared fields, its own two numbers for the
+  // ids, and answer null from kFieldCount on.
+  NumberedMembers members = StreamColumnMembers(record);
+  members.push_back({CStreamViewTable::kFieldStreamDataID, &record.StreamDataID});
+  members.push_back({CStreamViewTable::kFieldMergePathChangeID, &record.MergePathChangeID});
+  ExpectFieldNumbersReach(view, record, members);
   EXPECT_EQ(record.GetFieldAddress(CStreamViewTable::kFieldCount), nullptr);
 }
 
@@ -228,10 +296,10 @@
     };
     for (const auto& [id, value] : items) {
       if (!c.present) continue;
-      // For the last two items the 16-bit values are 34 and 13, so a reader that ignored the width
-      // would return those instead of 40 and 0.
+      // The 16-bit values are 2, 35 and 14, so a reader that ignored the width would return those
+      // instead of 1, 40 and 0. Adding only 1 would give the counter its own default.
       if (c.is16)
-        stream.Props.SetUInt16(id, static_cast<std::uint16_t>(value + 1));
+        stream.Props.SetUInt16(id, static_cast<std::uint16_t>(value + 2));
       else
         stream.Props.SetUInt32(id, value);
     }
@@ -241,5 +309,29 @@
   }
 }
 
+TEST(StreamTablesTest, SetCreateChangeRefNoReplacesOnlyTheCreationNumber) {
+  // The width in bits of the creation item that is there before the call; 0 for none.
+  const std::int32_t widths[] = {0, 16, 32};
+  for (const std::int32_t width : widths) {
+    TStreamRecord stream;
+    stream.BaseChangeRefNo = 40;
+    stream.Props.SetUInt32(TStreamRecord::kPropChangeCounter, 7);
+    if (width == 16)
+      stream.Props.SetUInt16(TStreamRecord::kPropCreateChangeRefNo, 33);
+    else if (width == 32)
+      stream.Props.SetUInt32(TStreamRecord::kPropCreateChangeRefNo, 33);
+    stream.Props.SetUInt32(TStreamRecord::kPropLockUserID, 12);
+
+    stream.SetCreateChangeRefNo(55);
+    EXPECT_EQ(stream.GetCreateChangeRefNo(), 55u) << width;
+    EXPECT_EQ(stream.BaseChangeRefNo, 40u) << width;
+    EXPECT_EQ(stream.GetChangeCounter(), 7u) << width;
+    EXPECT_EQ(stream.GetLockUserID(), 12u) << width;
+    // Three items of a header and a 32-bit value each. A lookup stops at the first match, so only
+    // the length shows that no earlier creation item is left behind the new one.
+    EXPECT_EQ(stream.Props.GetLength(), 3 * (VCM::PropertyItem::kHeaderSize + 4)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB::Test
